In the chat message field, Ctrl+Backspace leaves the text as it is, so a mistyped word has to be removed one character at a time. It should remove the word before the caret, as players expect from other text fields, which makes correcting a line quicker.

EventKeyPressed first tries the clipboard and selection shortcuts and then hands any remaining key with ctrl or alt set to GLWindow::EventKeyPressed. Ctrl+Backspace with the chat input focused takes that path. The base window knows nothing of chatInput or chatCaret, so the message stays as it is. With "hello big world" and the caret at 15, the key changes nothing today.

The shortcut has to be tested just before the general ctrl or alt hand-over, because afterwards the key has already left this window's own handling. I limit it to FocusField::ChatInput. The other fields are edited through a GLTextInput, so a word deletion for them belongs in that widget, and their Ctrl+Backspace keeps going to the base window. Requiring alt to be up leaves Ctrl+Alt combinations alone. The deletion itself goes into a small helper beside the other local functions, working on a string and a caret. The comment on the order of the tests has to mention the new step, since it says who gets a key.

The helper first clamps the caret and moves it back to a character start, then skips blanks to the left, then skips everything up to the previous blank. A blank is a single byte that never occurs inside a UTF-8 character, so the cut cannot split one. "hello big world" with the caret at 15 becomes "hello big " with the caret at 10, and a second press gives "hello " with the caret at 6. With the caret at 0 nothing is removed, but the key still counts as consumed. Text behind the caret stays: from caret 9 in the same line, only "big" goes and both blanks around it remain.

Before deleting, the handler calls FollowChatConversation, so that the line belongs to the conversation on screen. It also resets typedGate and leaves the chat history, because a recalled line that is changed becomes the message being written. A test should pin down the two presses above, the caret in the middle of a line, a word with multi-byte characters, and a different focused field whose text stays unchanged.

@@ -66,6 +66,18 @@
   for (const PageKey& bound : kPageKeys)
     if (bound.key == key) return &(actions.*bound.action);
   return nullptr;
+}
+
+// Removes the word before the caret, with the blanks between the two. A blank is one byte and never
+// part of a longer character, so the cut leaves every character whole.
+void DeleteWordBeforeCaret(std::string& text, int& caret) {
+  const size_t end = utf8::BoundaryAtOrBefore(
+      text, static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size()))));
+  size_t start = end;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  text.erase(start, end - start);
+  caret = static_cast<int>(start);
 }
 
 // A field as the player knows it.
@@ -527,7 +539,8 @@
 }
 
 // The order of the tests decides who gets a key: an open popup, then held keys, the clipboard and
-// selection shortcuts, other Ctrl or Alt combinations, the focused field, and last the page keys.
+// selection shortcuts, the chat input's Ctrl+Backspace, other Ctrl or Alt combinations, the
+// focused field, and last the page keys.
 // True means the key was consumed.
 bool PalvestrineWindow::EventKeyPressed(int key, bool shift, bool ctrl, bool alt) {
   if (popupOpen) {
@@ -554,6 +567,13 @@
     return true;
   }
   if (ctrl && !alt && key == SDLK_c && view && view->CopySelection()) return true;
+  if (ctrl && !alt && key == SDLK_BACKSPACE && focusField == FocusField::ChatInput) {
+    FollowChatConversation();
+    typedGate.Reset();
+    LeaveChatHistory();
+    DeleteWordBeforeCaret(chatInput, chatCaret);
+    return true;
+  }
   if (ctrl || alt) return GLWindow::EventKeyPressed(key, shift, ctrl, alt);
   if (fieldFocused && !IsFunctionKey(key)) {
     EditFocusedField(key, shift);
